The log fuzz target accepts a message's text anywhere in the output of ErrLogGet, so a short text that is lost can still be "found" in the head of its line. For the line form and the text-alone forms, make it check that the text stands where it belongs.

In `get`, the check "each form holds the text" calls `find` on the formatted buffer and is satisfied by a hit at any position. The expected text comes from a second `ErrLogGet` with form 1, which gives the text alone. That expectation is good, but the comparison is too weak. A line has a head with a number, a time and a code before the text, and short texts can occur in that head. The size check that follows only limits the output to `kRoomForForm` bytes beyond the text, so it does not notice missing text either.

Take message 7 with the text "m", time 1234 and code 0x40000005. The right line is "7@1234ms: 0x40000005  m" and a line feed. If a defect dropped the text, the head would remain, and `find` would still hit the "m" of "ms" at position 6, so the run would go on. With the new check, the character ahead of the line feed is a blank and not "m", so the property breaks. Similarly, if form 7 wrongly returned the whole line, its 24 bytes would pass both present checks, whereas a comparison for equality rejects them.

The header of the log states the layouts I need: forms 0 and 50 are the line with the text followed by a line feed, and every value other than 0, 50, 100, 200 and 300 gives the text alone. So I compare the end of the line in the first case and the whole output in the second. For the HTML and XML forms, the header names colours, cells and elements but not the exact characters around the text, so containment stays the check there. Rebuilding the complete head would be stricter, but it would tie the target to spacing and number formatting that this property does not need.

An empty kept text still works: the line only has to end in its line feed, and the text-alone output has to be empty. A kept text that itself ends in a line feed also works, because the line adds one more behind it. The size comparison has to come first, so that neither `back` nor the start position of `substr` is used on an output that is too short. The property message stays the same, and inputs such as "pm" followed by "f0" or "f7" exercise both stricter cases.

@@ -76,6 +76,23 @@
     if (!repeated && !text.empty()) must(newestText() == kept(text), "what was put is what is kept");
 }
 
+/// Whether a form holds the text where it belongs: a line right ahead of its line feed, a text alone as all there is.
+/// A short text, as "m" or "0", is in the head of a line as well, so that to find it somewhere proves nothing there.
+bool holdsText(std::string_view whole, std::string_view text, std::uint32_t form) {
+    switch (form) {
+        case KVERRLOG_FORM_LINE:
+        case 50:
+            return whole.size() > text.size() && whole.back() == '\n' &&
+                   whole.substr(whole.size() - text.size() - 1, text.size()) == text;
+        case KVERRLOG_FORM_HTML:
+        case KVERRLOG_FORM_HTML_TABLE:
+        case KVERRLOG_FORM_XML:
+            return whole.find(text) != std::string_view::npos;
+        default:
+            return whole == text;
+    }
+}
+
 /// One message in one form; the number to ask for next.
 std::uint32_t get(std::uint32_t index, std::uint32_t form) {
     std::uint32_t number = 0;
@@ -91,7 +108,7 @@
     must(ErrLogGet(number, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, plain) == next,
          "it is found again");
     const std::string_view text = plain.text();
-    must(buffer.text().find(text) != std::string_view::npos, "each form holds the text");
+    must(holdsText(buffer.text(), text, form), "each form holds the text");
     must(buffer.text().size() <= text.size() + kRoomForForm, "a form takes no more room than is told");
     return next;
 }
